The touch list test leaves overlapping input mostly unpinned. Its press-and-move script gets no new event while the move is held back, and its focus-loss script cancels only a finger already shown. Once a script's last frame is compared, nothing checks that the fingers still down can leave the list. Please cover events that arrive while a phase is held back, quick input next to another finger, cancels before a press is shown, and late events for a finger that has left. Also check that each script's list empties after a focus loss. A stuck or lost finger would mislead the swipe detector.

The touch list turns events that can come several to a frame into one phase per finger per frame. To do that it holds phases back: a press is shown first, and what happened to the finger after it waits for later frames. The difficult behaviour is therefore in the overlap, when something new arrives while an older phase is still waiting. The table should pin that overlap down.

The press-and-move script shows the gap well. It presses finger 2 at 0,0 and moves it to 0,110 before the first frame, and expects `2:Began@0,0`, then `2:Moved@0,110`, then `2:Stationary@0,110`. The second and third steps are empty lambdas, so the held-back move comes out undisturbed. A list that stored the waiting point separately and ignored a newer one would still satisfy this script.

I add two scripts for that moment. In both, finger 2 goes down at 0,0 and moves to 0,40 before the first frame. In one of them, a further move to 0,110 arrives before the second frame, which must then read `2:Moved@0,110`. In the other, the finger is released at 0,110 instead, and the frames must read `2:Moved@0,110`, `2:Ended@0,110` and then the empty string. The point at 0,40 never appears, because the list keeps one current position per finger and reports where the finger is now.

Cancels need the same care. The present script with a cancel at 300,0 sends it after `1:Began@0,0` has gone out, so the cancel shows in the very next frame. `TouchList` also promises that a finger that goes down is Began in the next list even if it has come up since. A press at 3,4 that is cancelled before any frame should therefore give `1:Began@3,4`, then `1:Canceled@3,4`, then nothing. I keep the cancel at the press point so that this script tests the order of phases and nothing else.

That also makes the comment above the table too broad, because it says without qualification that a cancel shows at once. I reword it: a cancel costs no extra Moved frame, but it still waits behind a press that no frame has shown.

Focus loss has the same hole. The existing script calls `CancelAll` when finger 1 has long been shown. In the new one, finger 1 has been shown, finger 2 goes down at 9,9, and the focus loss follows before the next frame. That frame must hold both situations at once, `1:Canceled@0,0 2:Began@9,9`, and finger 2 is cancelled one frame later. A short second script calls `CancelAll` with no finger down and checks that the next press begins and stays down normally, so that a cancel cannot linger in the list.

The ordering script gives the list at most one event per frame. I want held-back phases next to a finger that is doing something else, because a mistake there could mix up two fingers. So finger 7 is held at 1,1 while finger 3 goes down at 5,5, moves through 90,5 and lifts at 130,5 within one frame. When finger 7 then moves to 2,1, the frame must read `7:Moved@2,1 3:Moved@130,5`, and the next one `7:Stationary@2,1 3:Ended@130,5`. Another script puts both fingers down before the same frame, with one lifting and the other moving, so that each has its own phase waiting.

The present unknown-finger script uses id 9 on an empty list. A more telling case is an id that the list did know: after finger 1 has been shown as Ended, a late move and a late end for it must not bring it back or disturb finger 2. The id must also work again afterwards, so a new press at 7,7 gives `2:Stationary@9,9 1:Began@7,7`. Finger 1 now comes second, because the list keeps the order in which fingers went down.

The loop has a weakness that affects every script. It compares the last frame and then drops the list, so a script that finishes with a finger down proves nothing about how that finger leaves. I keep the most recent frame, set the phase of each touch in it to Canceled, call `CancelAll`, and expect the next frame to equal that. The frame after it must be empty. For the press-and-move script, today's checks stop at `2:Stationary@0,110`; the new ones go on to expect `2:Canceled@0,110` and then the empty string. For a script whose last frame is already empty, both closing frames must be empty too.

Deriving the closing expectation from the last frame seems better to me than adding a cancel step to each script. It applies to new scripts automatically, and it compares ids, order and positions as well as phases. It has one condition: the last frame of a script must not show an Ended or Canceled finger, since that finger leaves the list and cannot be cancelled again. I state this in the comment above the table, and the new scripts respect it.

I leave out some sequences on purpose. A second press with the same id while the first one's end is still waiting, or a move that returns to the last shown point within one frame, is not clearly settled by what `TouchList` promises. Fixing a result for those would turn a guess into a requirement. The new expectations follow from its documented behaviour and the existing scripts, though the full test still has to be run against the implementation.

Each script still gets a fresh list. The reason given in the comment changes slightly: the closing focus loss should normally empty the list, but a script that fails may still leave fingers behind. The comparison inside the loop keeps its expected text and its message with the frame number, and the closing checks name the script too, so a failure can be traced to its entry in the table.

@@ -46,7 +46,10 @@
 TEST(TouchList, GivesEachFingerItsPhasesFrameByFrame) {
   // An empty lambda is a frame without new events, where phases held back come out. A release away
   // from the last point costs an extra Moved frame first (60 to 200 in the drag), while a cancel
-  // shows at once.
+  // costs none; it waits only for a press that no frame has shown yet, since Began goes out first.
+  // Events may also come while a phase is held back, and other fingers go on meanwhile.
+  // The last frame of a script must show no Ended or Canceled finger: the check that follows each
+  // script takes the fingers in that frame as still down.
   const std::vector<Case> cases = {
       {"a drag: began, moved, stationary, ended, gone",
        {{[](app::TouchList& l) { l.Begin(1, Vec2(10, 20)); }, "1:Began@10,20"},
@@ -70,39 +73,92 @@
        {{[](app::TouchList& l) { l.Begin(2, Vec2(0, 0)); l.Move(2, Vec2(0, 110)); }, "2:Began@0,0"},
         {[](app::TouchList&) {}, "2:Moved@0,110"},
         {[](app::TouchList&) {}, "2:Stationary@0,110"}}},
+      {"a move while an earlier one is held back: the frame shows the newest point",
+       {{[](app::TouchList& l) { l.Begin(2, Vec2(0, 0)); l.Move(2, Vec2(0, 40)); }, "2:Began@0,0"},
+        {[](app::TouchList& l) { l.Move(2, Vec2(0, 110)); }, "2:Moved@0,110"},
+        {[](app::TouchList&) {}, "2:Stationary@0,110"}}},
+      {"a release while a move is held back: one move to the release point, then the end",
+       {{[](app::TouchList& l) { l.Begin(2, Vec2(0, 0)); l.Move(2, Vec2(0, 40)); }, "2:Began@0,0"},
+        {[](app::TouchList& l) { l.End(2, Vec2(0, 110), false); }, "2:Moved@0,110"},
+        {[](app::TouchList&) {}, "2:Ended@0,110"},
+        {[](app::TouchList&) {}, ""}}},
       {"a cancel away from the last point is no drag",
        {{[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); }, "1:Began@0,0"},
         {[](app::TouchList& l) { l.End(1, Vec2(300, 0), true); }, "1:Canceled@300,0"},
+        {[](app::TouchList&) {}, ""}}},
+      {"a press cancelled before its first frame still begins, and is cancelled a frame later",
+       {{[](app::TouchList& l) { l.Begin(1, Vec2(3, 4)); l.End(1, Vec2(3, 4), true); }, "1:Began@3,4"},
+        {[](app::TouchList&) {}, "1:Canceled@3,4"},
         {[](app::TouchList&) {}, ""}}},
       {"fingers keep the order they went down in",
        {{[](app::TouchList& l) { l.Begin(7, Vec2(1, 1)); }, "7:Began@1,1"},
         {[](app::TouchList& l) { l.Begin(3, Vec2(2, 2)); }, "7:Stationary@1,1 3:Began@2,2"},
         {[](app::TouchList& l) { l.End(7, Vec2(1, 1), false); }, "7:Ended@1,1 3:Stationary@2,2"},
         {[](app::TouchList&) {}, "3:Stationary@2,2"}}},
+      {"a flick beside a held finger: each finger shows its own phase",
+       {{[](app::TouchList& l) { l.Begin(7, Vec2(1, 1)); }, "7:Began@1,1"},
+        {[](app::TouchList& l) { l.Begin(3, Vec2(5, 5)); l.Move(3, Vec2(90, 5)); l.End(3, Vec2(130, 5), false); },
+         "7:Stationary@1,1 3:Began@5,5"},
+        {[](app::TouchList& l) { l.Move(7, Vec2(2, 1)); }, "7:Moved@2,1 3:Moved@130,5"},
+        {[](app::TouchList&) {}, "7:Stationary@2,1 3:Ended@130,5"},
+        {[](app::TouchList&) {}, "7:Stationary@2,1"}}},
+      {"two fingers down before the same frame each hold back their own phase",
+       {{[](app::TouchList& l) {
+           l.Begin(7, Vec2(1, 1));
+           l.Begin(3, Vec2(2, 2));
+           l.Move(3, Vec2(40, 2));
+           l.End(7, Vec2(1, 1), false);
+         },
+         "7:Began@1,1 3:Began@2,2"},
+        {[](app::TouchList&) {}, "7:Ended@1,1 3:Moved@40,2"},
+        {[](app::TouchList&) {}, "3:Stationary@40,2"}}},
       {"a cancel, and focus loss cancelling every finger",
        {{[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); l.Begin(2, Vec2(9, 9)); }, "1:Began@0,0 2:Began@9,9"},
         {[](app::TouchList& l) { l.End(2, Vec2(9, 9), true); }, "1:Stationary@0,0 2:Canceled@9,9"},
         {[](app::TouchList& l) { l.CancelAll(); }, "1:Canceled@0,0"},
         {[](app::TouchList&) {}, ""}}},
+      {"focus loss before a press was shown: it begins, and is cancelled a frame after the other",
+       {{[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); }, "1:Began@0,0"},
+        {[](app::TouchList& l) { l.Begin(2, Vec2(9, 9)); l.CancelAll(); }, "1:Canceled@0,0 2:Began@9,9"},
+        {[](app::TouchList&) {}, "2:Canceled@9,9"},
+        {[](app::TouchList&) {}, ""}}},
+      {"focus loss with no finger down leaves the next press alone",
+       {{[](app::TouchList& l) { l.CancelAll(); }, ""},
+        {[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); }, "1:Began@0,0"},
+        {[](app::TouchList&) {}, "1:Stationary@0,0"}}},
       {"a finger that starts again without an end ends the old press",
        {{[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); }, "1:Began@0,0"},
         {[](app::TouchList& l) { l.Begin(1, Vec2(5, 5)); }, "1:Canceled@0,0 1:Began@5,5"},
         {[](app::TouchList& l) { l.Move(1, Vec2(6, 5)); }, "1:Moved@6,5"}}},
       {"events for unknown fingers are ignored",
        {{[](app::TouchList& l) { l.Move(9, Vec2(1, 1)); l.End(9, Vec2(1, 1), false); }, ""}}},
+      {"late events for a finger that has left are ignored, and its id can go down again",
+       {{[](app::TouchList& l) { l.Begin(1, Vec2(0, 0)); l.Begin(2, Vec2(9, 9)); }, "1:Began@0,0 2:Began@9,9"},
+        {[](app::TouchList& l) { l.End(1, Vec2(0, 0), false); }, "1:Ended@0,0 2:Stationary@9,9"},
+        {[](app::TouchList& l) { l.Move(1, Vec2(50, 0)); l.End(1, Vec2(80, 0), false); }, "2:Stationary@9,9"},
+        {[](app::TouchList& l) { l.Begin(1, Vec2(7, 7)); }, "2:Stationary@9,9 1:Began@7,7"},
+        {[](app::TouchList&) {}, "2:Stationary@9,9 1:Stationary@7,7"}}},
   };
   for (const Case& c : cases) {
-    // Fresh for each case: ids such as 1 are reused, and some cases finish with a finger still
-    // down.
+    // Fresh for each case: ids such as 1 are reused, and a case that fails may leave fingers
+    // behind.
     app::TouchList list;
+    std::vector<engine::Touch> shown;
     int frame = 0;
     for (const auto& [events, expected] : c.frames) {
       events(list);
       // Called once per step, since each call moves the list on a frame. EXPECT lets the later
       // frames run after a mismatch.
-      EXPECT_EQ(Show(list.NextFrame()), expected) << c.name << ", frame " << frame;
+      shown = list.NextFrame();
+      EXPECT_EQ(Show(shown), expected) << c.name << ", frame " << frame;
       ++frame;
     }
+    // Every script closes with a focus loss: the fingers in its last frame are cancelled where that
+    // frame showed them, in the same order, and then the list is empty.
+    for (engine::Touch& touch : shown) touch.phase = engine::TouchPhase::Canceled;
+    list.CancelAll();
+    EXPECT_EQ(Show(list.NextFrame()), Show(shown)) << c.name << ", focus loss after the script";
+    EXPECT_EQ(Show(list.NextFrame()), "") << c.name << ", frame after the focus loss";
   }
 }
 
